Simplify how the text conversion reads a line. The rule for finding a configured column, including what happens when the index is out of range, is written out twice: once where a line is converted and once where a heading is recognised. `split_columns` has two separate loops for space and other delimiters, and `to_map_units` scales the position in two branches. A rule changed in one copy can silently drift from the other. Each of these rules should be stated once. Records, refusal texts, skipped lines and heading recognition must stay exactly as they are today.

The awkwardness starts with column lookup. `convert_text_line` splits the line with `split_columns` and `delimiter_character`, then defines a local lambda, `column`, which returns an empty view for a negative or too-large index. `is_heading` performs the same split and writes the same bounds test again inside its `if`. The two must agree on what "the easting column of this line" means, but nothing in the code ties them together.

They do agree today, so I am not fixing a wrong result. A missing column reads as empty in `convert_text_line`, and in `is_heading` it simply fails the bounds test and so contributes no digit. The risk is in later work: if someone changes how a configured column is located, they have to find both places, and a heading could then be judged on different text from the text that was refused.

I want one function that turns a line and its `BackgroundLoadOptions` into the fields the conversion reads. `line_fields` returns a small struct, `LineFields`, with the easting, northing and label columns, each trimmed and each empty when the line lacks it. `convert_text_line` and `is_heading` both start from it. The views in the struct refer to the characters of the line itself, not to the vector of columns, so they remain valid after that vector is destroyed at the end of `line_fields`.

Trimming inside `line_fields` is safe for both users. `convert_text_line` already trims each coordinate field and the label before using them. `is_heading` does not trim today, but it only asks `has_digit`, and removing spaces and tabs from the ends cannot add or remove a digit. The label is now looked up even when the file type has no labels, but it is only used under the existing `kBackgroundLabelledText` condition, so no record gains a label.

An alternative would be to hand the split columns from `convert_text_line` to `is_heading`, which would also avoid splitting a refused line twice. That would mean changing the signature of `convert_text_line`, which the unit tests call directly with a single line and a conversion, or adding a second internal version of it. The second split is probably confined to rare heading and refused lines, so I prefer to keep the signature and share only the rule.

The loop over the two coordinates in `convert_text_line` is the next thing to simplify. It iterates over a braced list of pairs of a column index and a pointer to a double, which takes some decoding for just two iterations. I move its body into `read_field`, which takes the field, its index, the decimal comma flag, the output value and the `refusal` pointer. Two calls joined by `||` then replace the loop.

The order of those two calls matters. At present the easting is fully handled before the northing is looked at, and an empty field ends the line without a refusal. With a comma delimiter and columns 0 and 1, the line "abc," is refused because the easting is examined first, while ",abc" is skipped silently because the empty easting returns before "abc" is read. The short-circuit of `||` preserves exactly this: when the first `read_field` returns false, the second never runs.

A concrete refusal shows that the text is unaffected. For "500000,abc" with the same options, the present loop reads 500000 and then writes `"abc" in column 2 is not a number` to `refusal`, because the index 1 is reported as `index + 1`. The new code reads 500000 in the first `read_field` call, and the second call builds the same text from the same expression, including the cut of the quoted field to 24 characters. Both return an empty record.

`split_columns` has a similar duplication in its two loops. The space branch skips spaces, finds the end of a column and handles `npos` twice in conditional expressions. The other branch finds the delimiter, handles `npos` with an early return and pushes the rest. The real difference between them is one rule: with a space delimiter, empty pieces are dropped, and with any other delimiter they are kept. A single loop with a `keep_empty` flag says this directly.

Take "  1  2 " with a space delimiter. The present branch steps over the leading spaces, pushes "1", steps over the run, pushes "2" and stops at the trailing space, giving {"1","2"}. The single loop finds pieces between every pair of spaces; the pieces before "1", between the two middle spaces and after the last space are empty, so they are not pushed, and the result is again {"1","2"}. For "1,,2," with a comma, the same loop keeps the empty pieces and gives {"1","","2",""}, as today.

The boundaries of that loop need care. When no delimiter is left, the end of the piece is `line.size()`, and a delimiter that is found always lies before that position, so `end == line.size()` is an exact test for the last piece. After a trailing delimiter `at` equals `line.size()`, where `substr` is still valid and gives the empty last column. An empty line gives one empty column for a comma and no column for a space, which matches both present branches.

Replacing `npos` by the end of the text is also what `convert_text_file` does by hand when it looks for a line feed. I put that step in `find_or_end`, which takes the smaller of the `find` result and the size; since `npos` is the largest `std::size_t`, a failed search yields the size. Both loops then use it. `std::min` comes from `<algorithm>`, which the code must already include for its existing use of `std::any_of`, so no new include is needed.

In `to_map_units` the multiplication by `factor` appears once for grid coordinates and once for projected ones. I make the projection a step that applies only to `kGeodetic` and replaces `first` and `second` with the projected easting and northing; the scaling then follows once for every type. Both are passed by value, so the caller's numbers are untouched. A latitude of 95 still returns false before the projection, which still leads to `unusable_point_record`, and the arithmetic on each path is the same, so the results do not change in any digit.

No caller has to change: the loader and the benchmark go through `convert_text_file`, and all the new helpers stay in the unnamed namespace. A test should pin down the cases where the old structure carried meaning: the "abc," and ",abc" pair for the order of the fields, an out-of-range index, a heading whose coordinate column is missing, and splitting of empty lines and lines with leading or trailing delimiters. These should hold before and after the change, because it is purely a restructuring.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// The position of the next `ch` at or after `at`, or the end of `s` when there is none.
+std::size_t find_or_end(std::string_view s, char ch, std::size_t at) {
+  return std::min(s.find(ch, at), s.size());
+}
+
 // Removes spaces and tabs.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The columns of a line that the conversion reads, trimmed; a column that the line lacks is empty.
+struct LineFields {
+  std::string_view easting;   // or longitude
+  std::string_view northing;  // or latitude
+  std::string_view label;
+};
+
+LineFields line_fields(std::string_view line, const BackgroundLoadOptions& options) {
+  const std::vector<std::string_view> columns = split_columns(line, delimiter_character(options.delimiter));
+  const auto column = [&](int index) {
+    // A negative or too-large column index reads as an empty column.
+    return index >= 0 && static_cast<std::size_t>(index) < columns.size() ? trim(columns[index]) : std::string_view{};
+  };
+  return {column(options.easting_column), column(options.northing_column), column(options.labels_column)};
+}
+
+// Reads the coordinate field of the 0-based column `index`, false when it gives no number. Only a
+// field with text in it is refused; an empty one leaves `refusal` alone.
+bool read_field(std::string_view field, int index, bool decimal_comma, double& value, std::string* refusal) {
+  if (field.empty()) return false;
+  if (read_coordinate(field, value, decimal_comma)) return true;
+  if (refusal)
+    *refusal =
+        "\"" + std::string(field.substr(0, 24)) + "\" in column " + std::to_string(index + 1) + " is not a number";
+  return false;
 }
 
 bool geodetic_in_range(double latitude, double longitude) {
@@ -37,16 +69,15 @@
   // first holds the easting or longitude column and second the northing or latitude column; the
   // unit factor is applied after any projection.
   const double factor = background_unit_factor(c.options.coordinates, c.map_units);
-  if (c.options.coordinates != kGeodetic) {
-    easting = first * factor;
-    northing = second * factor;
-    return true;
+  if (c.options.coordinates == kGeodetic) {
+    // An out-of-range position, such as latitude 95, becomes an unusable point, not a refusal.
+    if (!geodetic_in_range(second, first)) return false;
+    const GridPoint p = project_to_utm(second, first, c.zone);
+    first = p.easting;
+    second = p.northing;
   }
-  // An out-of-range position, such as latitude 95, becomes an unusable point, not a refusal.
-  if (!geodetic_in_range(second, first)) return false;
-  const GridPoint p = project_to_utm(second, first, c.zone);
-  easting = p.easting * factor;
-  northing = p.northing * factor;
+  easting = first * factor;
+  northing = second * factor;
   return true;
 }
 
@@ -55,27 +86,14 @@
 std::vector<std::string_view> split_columns(std::string_view line, char delimiter) {
   std::vector<std::string_view> columns;
   // With a space delimiter, runs of spaces form one separator and leading or trailing spaces give
-  // no column: "  1  2 " gives {"1","2"}.
-  if (delimiter == ' ') {
-    std::size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && line[at] == ' ') ++at;
-      if (at >= line.size()) break;
-      const std::size_t end = line.find(' ', at);
-      columns.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-      at = end == std::string_view::npos ? line.size() : end;
-    }
-    return columns;
-  }
-  // Other delimiters keep empty columns: "1,,2," gives {"1","","2",""}.
+  // no column: "  1  2 " gives {"1","2"}. Other delimiters keep empty columns: "1,,2," gives
+  // {"1","","2",""}.
+  const bool keep_empty = delimiter != ' ';
   std::size_t at = 0;
   while (true) {
-    const std::size_t end = line.find(delimiter, at);
-    if (end == std::string_view::npos) {
-      columns.push_back(line.substr(at));
-      return columns;
-    }
-    columns.push_back(line.substr(at, end - at));
+    const std::size_t end = find_or_end(line, delimiter, at);
+    if (keep_empty || end > at) columns.push_back(line.substr(at, end - at));
+    if (end == line.size()) return columns;
     at = end + 1;
   }
 }
@@ -116,30 +134,19 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '/') return {};
   if (line[0] == 'b' || line[0] == 'B') return break_record();
-  const std::vector<std::string_view> columns = split_columns(line, delimiter_character(c.options.delimiter));
-  const auto column = [&](int index) -> std::string_view {
-    // A negative or too-large column index reads as an empty column.
-    return index >= 0 && static_cast<std::size_t>(index) < columns.size() ? columns[index] : std::string_view{};
-  };
+  const LineFields fields = line_fields(line, c.options);
   const bool comma = allows_decimal_comma(c.options.delimiter);
   double first = 0.0, second = 0.0;
-  for (const auto& [index, value] :
-       {std::pair{c.options.easting_column, &first}, {c.options.northing_column, &second}}) {
-    const std::string_view field = trim(column(index));
-    // This gives no record and no refusal, so the line is skipped silently.
-    if (field.empty()) return {};  // a missing or empty column: no record
-    if (!read_coordinate(field, *value, comma)) {
-      if (refusal)
-        *refusal =
-            "\"" + std::string(field.substr(0, 24)) + "\" in column " + std::to_string(index + 1) + " is not a number";
-      return {};
-    }
-  }
+  // The easting is settled before the northing is looked at: a line with a missing or empty
+  // easting is skipped silently, whatever its northing holds.
+  if (!read_field(fields.easting, c.options.easting_column, comma, first, refusal) ||
+      !read_field(fields.northing, c.options.northing_column, comma, second, refusal))
+    return {};
   double easting = 0.0, northing = 0.0;
   if (!to_map_units(first, second, c, easting, northing)) return unusable_point_record();
   std::string_view label;
   if (c.options.file_type == kBackgroundLabelledText)
-    label = trim(column(c.options.labels_column)).substr(0, kPointLabelLength);
+    label = fields.label.substr(0, kPointLabelLength);
   return point_record(easting, northing, label);
 }
 
@@ -151,10 +158,8 @@
 
 // A heading such as "Easting;Northing;Name" before the first point.
 bool is_heading(std::string_view line, const TextConversion& c) {
-  const std::vector<std::string_view> columns = split_columns(line, delimiter_character(c.options.delimiter));
-  for (int index : {c.options.easting_column, c.options.northing_column})
-    if (index >= 0 && static_cast<std::size_t>(index) < columns.size() && has_digit(columns[index])) return false;
-  return true;
+  const LineFields fields = line_fields(line, c.options);
+  return !has_digit(fields.easting) && !has_digit(fields.northing);
 }
 
 }  // namespace
@@ -165,8 +170,7 @@
   // Lines are numbered from 1; a final line without a line feed is still read, and a trailing line
   // feed adds no empty line.
   for (int number = 1; at < text.size(); ++number) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = find_or_end(text, '\n', at);
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     std::string refusal;
